A batch of returned paperwork can be stored in three ways: each trip's sheets joined in one PDF, each sheet as a PDF of its own, or the sheets' own picture files. The batch tests cover the first and the last, but none of them asks for a PDF per sheet, so that setting could break unnoticed. Please cover it for scanned pages with trip codes, for a group in which one sheet cannot be read, and for a scan from the feeder. The tests should show which sheet ended up in which document, and that a failed group leaves nothing filed.

The options of a batch hold two separate switches for PDF storage, GuardarPDF and UnificarPDF, and both are true by default. The document store documents what they mean together: with both set, the files of a group become one PDF; otherwise each file becomes its own document, converted to PDF when GuardarPDF is set. That gives three useful results. The batch tests use either the default options or GuardarPDF = false, and none of them sets UnificarPDF to false, so the middle result is never exercised.

This matters because the middle result is a mix of the other two. It has the document count of the file-by-file storage and the conversion step of the joined storage. A mistake in passing UnificarPDF on to the store would leave both tested results intact, so nothing would fail while users who chose separate PDFs got joined ones.

A concrete input shows the gap. Take a code page for a trip followed by sheets 810 and 820 pixels wide. At 200 dots per inch, puntos() turns these widths into 292 and 295 points. If the batch ignored UnificarPDF, the trip would hold one PDF with page widths 292 and 295, which is exactly what the default options give, and no present test would object. The new test expects two documents, the first with the single width 292 and the second with 295, so the same mistake stops it at the document count.

The group needs at least two sheets for that. A group with a single sheet of 840 pixels gives one PDF with one page of 302 points whether or not sheets are joined, so it cannot tell the two settings apart. I still put such a group second in the scanned batch, because it shows that the next code page closes the first group and that its sheets do not leak into the following trip.

I put the two switches into a small function, unPDFPorHoja, which returns the options for this storage. Setting GuardarPDF there is redundant with today's default, but it states that both switches define the result, and it keeps the tests on this storage if the default ever changes. The remaining options stay at their defaults, so the documents are expected to be attached to the invoice and the trip to be marked as returned, just as with a joined PDF.

The check on the stored files belongs in the fixture, because it needs documentos() and ruta(). compruebaPDFPorHoja takes the trip and the widths in pixels, asserts the number of documents first so that the loop never indexes past the expected list, and then compares the extension and the full list of page widths of every file. Comparing the whole list instead of only its first value matters: a file that carried an extra page would otherwise pass.

An alternative is to add a PDF flag to the test that runs through the transfer modes. I decide against it, because that test compares file extensions and picture widths, and a second kind of expectation would need branches in its inner loop. It would also bring in the conversion of TIFF pages, which is a question about the merger more than about UnificarPDF. Separate tests with the default mode keep to the option itself.

The failure case is the most valuable one. When sheets are joined, an unreadable sheet probably makes the one merge fail before any document exists. With a PDF per sheet, the good sheet in front of it can be converted and given its row before the bad one is reached. The batch promises that a group is filed whole or not at all, and only this storage with the good sheet first puts real weight on the rollback. So I load buena.jpg, a valid page, and then rota.jpg, which contains only the text "not a picture".

For that group the test expects Termina to return false, no documents for the trip, and no mark on it. It also looks into the trip's folder, obtained through CarpetaRegistroDocumentos, since a rollback that cleared the rows but left the first PDF on disk would go unnoticed by a query. ficherosEn lists a missing folder as empty, so the check holds whether or not the folder was made. The store waits for the commit before placing a file under its final name, which is why no ordinary file should be there.

Both user files must be reported as kept, in page order, and buena.jpg must still exist, because files the user loads are not temporary scans. The code page goes in as a scanned picture and is a separator, so it does not appear among the kept pages. I expect two warnings, one from reading the damaged file and one from the failed filing, which is what the joined storage gives for the same kind of file. That the separate conversion reports only once is an inference from the single filing step per group.

The feeder case covers the path where nobody builds the pages by hand. The test scanner's sheets carry no codes, so the batch asks for a trip and files everything there. I compare the number of documents with Paginas() and require more than one, because a feeder that gave a single sheet would again hide the difference between joined and separate. The scan area is 60 mm wide, which is 170 points, so each file should list exactly one page of that width.

In the two batches that succeed, the temporary folder must be empty at the end, since a filed scan is removed whatever form it is stored in. Nothing in the program needs to change for this, and the existing expectations stay as they are. The opening comment of the tests now names the three forms of storage, so a reader can see that the choice between them is deliberate and covered.

@@ -1,5 +1,6 @@
 // QR filing of returned paperwork: generated pages carrying trip codes, blank pages, a damaged
-// code and codes that must be ignored, filed into the demo company's documents tree.
+// code and codes that must be ignored, filed into the demo company's documents tree as one PDF
+// per trip, as one PDF per sheet or as the sheets' own files.
 #include "base/Excepciones.h"
 #include "db/Transaction.h"
 #include "output/Barcode.h"
@@ -114,6 +115,15 @@
     // 295. Widths 10 pixels apart stay distinct after rounding, so the lists show both which pages
     // were stored and in which order.
     return int(std::lround(ancho * 72.0 / kDpi));
+}
+
+// Options of a batch that stores every sheet as a PDF of its own; the rest as by default.
+TOpcionesEscaneo unPDFPorHoja()
+{
+    TOpcionesEscaneo opciones;
+    opciones.GuardarPDF = true;
+    opciones.UnificarPDF = false;
+    return opciones;
 }
 
 // Bare file names sorted by name, without subfolders. A missing folder gives an empty list.
@@ -188,6 +198,18 @@
         return TAlmacenDocumentos(t, rutas.RutaDocumentosViajes).RutaFichero(d);
     }
 
+    // Checks that trip i holds one PDF for each width (in pixels), in that order, and that each
+    // file has that sheet as its single page.
+    void compruebaPDFPorHoja(int i, const QList<int>& anchos)
+    {
+        const QList<TDocumento> docs = documentos(i);
+        ASSERT_EQ(docs.size(), anchos.size()) << "trip " << i;
+        for (int k = 0; k < docs.size(); ++k) {
+            EXPECT_EQ(docs[k].Extension, QStringLiteral(".pdf")) << "trip " << i << ", sheet " << k;
+            EXPECT_EQ(anchosPDF(ruta(docs[k])), (QList<int>{puntos(anchos[k])})) << "trip " << i << ", sheet " << k;
+        }
+    }
+
     testsupport::TestDatabase db{testsupport::TestDatabase::Transportes};
     QTemporaryDir root, temporal, ficheros;
     TRutasDocumentos rutas;
@@ -341,6 +363,28 @@
     EXPECT_EQ(QImage(lote.PaginasConservadas()[1]).width(), 880);
 }
 
+// Sheets that are not joined: each one is a PDF document of its trip, without the code pages.
+TEST_F(LoteEscaneo, SheetsThatAreNotJoinedAreFiledAsOnePdfEach)
+{
+    TLoteEscaneo lote(db.connection(), rutas, {}, unPDFPorHoja());
+    const QString t = temporal.path();
+    EXPECT_TRUE(lote.Pagina(paginaQR(codigo(0)), t));
+    EXPECT_TRUE(lote.Pagina(pagina(810), t));
+    EXPECT_TRUE(lote.Pagina(pagina(820), t));
+    EXPECT_TRUE(lote.Pagina(paginaQR(codigo(1)), t));
+    EXPECT_TRUE(lote.Pagina(pagina(840), t));
+    EXPECT_TRUE(lote.Termina());
+
+    compruebaPDFPorHoja(0, {810, 820});
+    compruebaPDFPorHoja(1, {840});
+    for (int i = 0; i < 2; ++i) {
+        for (const TDocumento& d : documentos(i))
+            EXPECT_TRUE(d.AdjuntarAFactura) << "trip " << i;
+        EXPECT_TRUE(marcado(i)) << "trip " << i;
+    }
+    EXPECT_TRUE(ficherosEn(t).isEmpty()) << "filed scans are removed";
+}
+
 // Files from disk: pages before the first code go to the chosen trip, nothing is deleted,
 // JPEG documents one by one without PDF, and the trip is left unmarked when so chosen.
 TEST_F(LoteEscaneo, LoadedFilesAreNeverDeletedAndEarlyPagesGoToTheChosenTrip)
@@ -415,6 +459,36 @@
     // The first warning comes from reading the page, the second from the failed filing in Termina.
     ASSERT_EQ(avisos.size(), 2) << avisos.join('\n').toStdString();
     EXPECT_TRUE(avisos[1].startsWith(QStringLiteral("Ha ocurrido un error añadiendo el documento al destino:\r\n")));
+}
+
+// With one PDF per sheet the good sheet comes before the unreadable one and can be converted by
+// itself, but the group is still filed whole or not at all.
+TEST_F(LoteEscaneo, AnUnreadableSheetUndoesThePdfsOfItsGroup)
+{
+    TLoteEscaneo lote(db.connection(), rutas, {}, unPDFPorHoja());
+    QStringList avisos;
+    lote.Aviso = [&](const QString& s) { avisos.append(s); };
+    const QString buena = ficheros.filePath(QStringLiteral("buena.jpg"));
+    ASSERT_TRUE(pagina(800).save(buena));
+    const QString rota = ficheros.filePath(QStringLiteral("rota.jpg"));
+    QFile f(rota);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+
+    EXPECT_TRUE(lote.Pagina(paginaQR(codigo(0)), temporal.path()));
+    EXPECT_TRUE(lote.Pagina(buena, false));
+    EXPECT_TRUE(lote.Pagina(rota, false));
+    EXPECT_FALSE(lote.Termina());
+
+    EXPECT_TRUE(documentos(0).isEmpty());
+    EXPECT_FALSE(marcado(0));
+    // Neither a row nor a file of the good sheet stays behind.
+    EXPECT_TRUE(ficherosEn(CarpetaRegistroDocumentos(rutas.RutaDocumentosViajes, QStringLiteral("viajes"),
+                                                     QString::number(viajes[0].ano))).isEmpty());
+    EXPECT_EQ(lote.PaginasConservadas(), (QStringList{buena, rota}));
+    EXPECT_TRUE(QFileInfo::exists(buena));
+    EXPECT_EQ(avisos.size(), 2) << avisos.join('\n').toStdString();
 }
 
 // SANE's test scanner through its feeder: pages without codes, filed under the chosen trip.
@@ -661,6 +735,23 @@
     }
 }
 
+// The feeder with one PDF per sheet: as many documents as sheets, each of a single page.
+TEST_F(LoteEscaneo, FeederScanGivesOnePdfPerSheetWhenNotJoined)
+{
+    ASSERT_TRUE(sanetest::ready());
+    TLoteEscaneo lote(db.connection(), rutas, {}, unPDFPorHoja());
+    lote.SeleccionaViaje = [&]() -> std::optional<TViajeElegido> { return TViajeElegido{1, viajes[2].ano, viajes[2].codigo}; };
+    EXPECT_TRUE(EscaneaLote(lote, sanetest::kDevice, QStringLiteral("Automatic Document Feeder"), temporal.path()));
+
+    const QList<TDocumento> docs = documentos(2);
+    EXPECT_EQ(docs.size(), lote.Paginas());
+    ASSERT_GT(docs.size(), 1);
+    for (const TDocumento& d : docs)
+        EXPECT_EQ(anchosPDF(ruta(d)), (QList<int>{int(std::lround(60 / 25.4 * 72))}));
+    EXPECT_TRUE(marcado(2));
+    EXPECT_TRUE(ficherosEn(temporal.path()).isEmpty()) << "filed scans are removed";
+}
+
 // A code of another company files into that company's own document tree under its key; a code
 // whose company does not exist files nothing and keeps its pages.
 TEST_F(LoteEscaneo, CodesOfAnotherCompanyGoToThatCompanysFolders)
